When the active controller is pulled out, the lowest occupied slot takes over, even if nobody has touched that controller while another was in use moments ago. The player then has to press a button on the right one before it responds. The controller whose button was pressed most recently should take over instead. If none of the remaining ones has been pressed, the one opened earliest should. Also, a ninth controller is left closed, and it stays closed even after another is pulled out. Every controller that SDL recognises and can open should be usable, however many are attached.

The open controllers live in a fixed array, `slots`, and `activeSlot` is an index into it. A slot number says only where there was a gap when the controller was opened. It says nothing about who is playing. `CloseController` nevertheless uses it for that purpose: when the active controller goes away, the loop over `other` stops at the first occupied slot and hands control to whatever sits there.

An example with three controllers shows the problem. A, B and C are opened in that order and take slots 0, 1 and 2, with A active. Somebody presses a button on B and later one on C, so `activeSlot` goes from 0 to 1 to 2. Then C is pulled out. The loop finds slot 0 occupied and `next` becomes 0, so A becomes active although nobody has pressed anything on it. B was in use just before C, but it stays silent until one of its buttons is pressed.

The second gap is the size of the array. `OpenController` counts `free` upwards past the occupied slots and returns when it reaches `kControllerSlots`, which is 8. With eight controllers open, the ninth is therefore dropped without being opened. `CloseController` sets a slot back to `nullptr` but does not look for a controller that was turned away earlier, so the ninth stays closed until SDL reports it as added again. The header of this file promises that every controller is opened as it is plugged in, so the limit contradicts the stated contract.

Both gaps come from the same choice of data structure, so I replace the structure and do not patch each symptom. What the code needs is a list of open controllers ordered by last use. I keep that list in `ControllerSet` as a `std::vector` named `byLastUse`, and the active controller is simply its front element. A separate active index is then unnecessary, and no index has to be kept in step when a controller is closed.

The order follows from two simple operations. A newly opened controller goes to the back, and a pressed one moves to the front. As a result, the controllers that have been pressed always come first, latest press in front, and those not yet pressed follow in the order in which they were opened. When the front element is erased, the next element is already the right successor, so the search loop in `CloseController` has nothing left to do.

With the new lines, the three-controller example starts as A, B, C. The press on B gives B, A, C, and the press on C gives C, B, A. Pulling out C leaves B, A, so B is active at once. For the ninth controller, `push_back` takes the list from eight elements to nine, and a button press on it brings it to the front like any other.

A smaller alternative is to keep the slots and store a press counter in each one, then search for the highest counter on removal. That would fix the succession but keep the limit, and it would need a tie rule for controllers that have never been pressed. Raising `kControllerSlots` only moves the limit. Rescanning the attached joysticks after each removal would eventually open the ninth controller, but it would still be unusable while the other eight stay connected.

Moving an element to the front has to preserve the order of the others. A swap would not do so: with C, B, A and a press on A, it would give A, B, C and place B ahead of C, although C was used later. I use `std::rotate` over the range that ends just after the pressed controller, which gives A, C, B. The list is as short as the number of attached controllers, so the cost of shifting elements does not matter.

Each list element holds the handle together with its SDL instance ID. Both removal and button events identify the controller by that ID, so the lookup compares stored numbers and needs no SDL call per controller. The ID is read once through `InstanceOf`, right after the controller has been opened. The lookup returns an iterator, and I use it immediately in the event handler, before anything else can change the vector and invalidate it.

`MakeActive` also has a second duty that must survive: it clears `latchedButtons` and resets the mapper on a switch, so that a press on the old controller does not carry over. I move those two statements into `ForgetActiveInput`. It is called when a press changes the front controller, when the first controller is opened, when the active one is closed, and when `CloseGameControllers` closes them all. A press on the controller already in front still returns early, so bits latched earlier in the same poll are kept.

Removing a controller that is not active must stay quiet. The present code returns before `RequestPause` in that case, and the new code does the same. It has to decide this before calling `erase`, because the iterator is no longer valid afterwards. When the last controller is removed, the vector is empty and `ActiveController` returns `nullptr`. `PollGameControllers` already handles a null handle through its `attached` check.

One difference concerns a controller that is pulled out and plugged in again. Today it may get its old low slot back and so rank ahead of controllers that stayed connected. In the new order it goes to the back until a button on it is pressed, because its earlier use is forgotten when it is closed. I accept that: the reconnected controller is a new connection with a new instance ID, and a single press brings it to the front. For controllers that nobody has pressed, this also means that the one opened earliest takes over, regardless of which gap a later one would have filled.

The callers are not affected. The device layer only calls `OpenGameControllers`, `CloseGameControllers`, `TakeControllerEvent` and `PollGameControllers`, and their signatures stay as they are. The comment at the top of the file speaks of eight fixed slots and an active index, so it has to describe the ordered list instead. The vector allocates when a controller is plugged in, which is rare and already involves opening a device.

A test needs a way to supply controllers, and SDL's virtual joysticks are probably suitable if the SDL version in use has them. It should pin down the B-then-C example, a removal with no presses at all, and the removal of an inactive controller without a pause request. It should also press a button on a ninth controller and expect that press in the published record. Finally, two presses on the active controller between two polls should both appear in the next poll, because the early return in `MoveToFront` exists for that case.

@@ -1,16 +1,20 @@
 /*
- * Opens SDL game controllers into eight fixed slots, follows SDL's device and button events, and
- * once per poll turns the one active controller into key, pointer and controller records for the
- * rest of the input layer. OpenGameControllers loads the mapping file and opens what is already
- * attached; after that TakeControllerEvent opens, closes and switches controllers as events
- * arrive. PollGameControllers then reads the active slot and clears the buttons latched since the
- * previous poll. The file-scope ControllerSet carries the slots, the active index, the latched
- * bits, the mapper's state and the previous poll time from one call to the next.
+ * Opens every SDL game controller, keeps them in the order of their last use, follows SDL's device
+ * and button events, and once per poll turns the one active controller into key, pointer and
+ * controller records for the rest of the input layer. OpenGameControllers loads the mapping file
+ * and opens what is already attached; after that TakeControllerEvent opens, closes and reorders
+ * controllers as events arrive. The controller in front of the order is the active one, so when it
+ * is pulled out the one used before it takes over. PollGameControllers reads the active controller
+ * and clears the buttons latched since the previous poll. The file-scope ControllerSet carries the
+ * ordered controllers, the latched bits, the mapper's state and the previous poll time from one
+ * call to the next.
  */
 #include "platform/game_controllers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/asset_directory.h"
 #include "platform/console_log.h"
@@ -23,9 +27,6 @@
 namespace {
 
 constexpr const char* kMappingFileName = "gamecontrollerdb.txt";
-// More controllers than this at once are left closed.
-constexpr int kControllerSlots = 8;
-constexpr int kNoController = -1;
 constexpr int kAxisCount = 6;
 constexpr int kRecordButtonCount = kPadButtonCount;
 constexpr float kMotorFullScale = 65535.0f;
@@ -47,11 +48,19 @@
 // than that is not a mapping file.
 constexpr std::size_t kMappingFileLimit = 4u << 20;
 
+// A controller that SDL has open, with the instance ID that SDL gave to this connection. Unlike a
+// device index, the ID does not shift when another device is pulled out.
+struct OpenedController {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID instance = -1;
+};
+
 // The open controllers and what the polls keep between them. System thread.
 struct ControllerSet {
-  SDL_GameController* slots[kControllerSlots] = {};
-  // Index into slots, or kNoController when none is active; nothing but that one slot is read.
-  int activeSlot = kNoController;
+  // All open controllers in the order of their last use: first those that had a button pressed,
+  // the latest press in front, then those not pressed yet, in the order they were opened. The
+  // front one is the active one; nothing but that one is read.
+  std::vector<OpenedController> byLastUse;
   // SDL_GameControllerButton bits pressed on the active controller since the
   // last poll.
   uint32_t latchedButtons = 0;
@@ -66,13 +75,19 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// Valid only until a controller is opened, closed or moved to the front.
+using ControllerPosition = std::vector<OpenedController>::iterator;
+
 // Matches by SDL instance ID, not by device index. Removal and button events carry the instance ID
-// in their which field.
-int SlotOf(SDL_JoystickID instance) {
-  for (int slot = 0; slot < kControllerSlots; ++slot) {
-    if (controllers.slots[slot] && InstanceOf(controllers.slots[slot]) == instance) return slot;
-  }
-  return kNoController;
+// in their which field. Gives byLastUse.end() when no open controller has that ID.
+ControllerPosition PositionOf(SDL_JoystickID instance) {
+  return std::find_if(controllers.byLastUse.begin(), controllers.byLastUse.end(),
+                      [instance](const OpenedController& opened) { return opened.instance == instance; });
+}
+
+// nullptr when no controller is open.
+SDL_GameController* ActiveController() {
+  return controllers.byLastUse.empty() ? nullptr : controllers.byLastUse.front().handle;
 }
 
 void LogController(const char* what, SDL_GameController* controller) {
@@ -83,14 +98,22 @@
   CloseConsoleLog();
 }
 
-// Returns early when the slot is already active. A second press on the active controller therefore
-// keeps the bits latched earlier in the same poll. A switch drops the latch and the mapper's
-// state, so nothing pressed on the old controller carries over.
-void MakeActive(int slot) {
-  if (slot == controllers.activeSlot) return;
-  controllers.activeSlot = slot;
+// Belongs to every change of the active controller. Drops the latch and the mapper's state, so
+// nothing pressed on the old controller carries over.
+void ForgetActiveInput() {
   controllers.latchedButtons = 0;
   controllers.mapper.Reset();
+}
+
+// Makes the pressed controller the active one. Returns early when it already is. A second press on
+// the active controller therefore keeps the bits latched earlier in the same poll.
+void MoveToFront(ControllerPosition pressed) {
+  const ControllerPosition front = controllers.byLastUse.begin();
+  if (pressed == front) return;
+  // A rotation, not a swap: the controllers that stood before the pressed one each move back by
+  // one place and keep their order among themselves.
+  std::rotate(front, pressed, pressed + 1);
+  ForgetActiveInput();
 }
 
 void LoadMappingFile() {
@@ -126,35 +149,33 @@
 // deviceIndex as SDL numbers attached joysticks; one already open is kept.
 void OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  // A controller that is already open keeps its slot instead of being opened a second time.
-  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != kNoController) return;
-  int free = 0;
-  while (free < kControllerSlots && controllers.slots[free]) ++free;
-  if (free == kControllerSlots) return;
+  // A controller that is already open keeps its place instead of being opened a second time.
+  if (PositionOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != controllers.byLastUse.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
-  controllers.slots[free] = controller;
+  OpenedController opened;
+  opened.handle = controller;
+  opened.instance = InstanceOf(controller);
+  // At the back, behind every controller that was there before it. A controller plugged in again
+  // counts as a new one.
+  controllers.byLastUse.push_back(opened);
   LogController("Controller connected: ", controller);
-  // Only the first controller opened while none is active becomes active; later ones wait for a
-  // button press.
-  if (controllers.activeSlot == kNoController) MakeActive(free);
-}
-
-void CloseController(int slot) {
+  // Only a controller opened while no other is open becomes active; later ones wait for a button
+  // press, or for those in front of them to be pulled out.
+  if (controllers.byLastUse.size() == 1) ForgetActiveInput();
+}
+
+void CloseController(ControllerPosition position) {
   // Logged before closing, because the name is read from the open handle.
-  LogController("Controller disconnected: ", controllers.slots[slot]);
-  SDL_GameControllerClose(controllers.slots[slot]);
-  controllers.slots[slot] = nullptr;
-  if (slot != controllers.activeSlot) return;
-  // Another controller still plugged in takes over at once, so the player
-  // can go on with it after the pause.
-  int next = kNoController;
-  // Picks the lowest remaining slot. With no controller left, next stays kNoController and polls
-  // publish everything released.
-  for (int other = 0; other < kControllerSlots && next == kNoController; ++other) {
-    if (controllers.slots[other]) next = other;
-  }
-  MakeActive(next);
+  LogController("Controller disconnected: ", position->handle);
+  SDL_GameControllerClose(position->handle);
+  // Decided before the erase, which invalidates the position.
+  const bool wasActive = position == controllers.byLastUse.begin();
+  controllers.byLastUse.erase(position);
+  if (!wasActive) return;
+  // The controller used before this one is in front now and takes over at once, so the player
+  // can go on with it after the pause. With no controller left, polls publish everything released.
+  ForgetActiveInput();
   RequestPause();
 }
 
@@ -233,13 +254,9 @@
 }
 
 void CloseGameControllers() {
-  for (SDL_GameController*& controller : controllers.slots) {
-    if (controller) SDL_GameControllerClose(controller);
-    controller = nullptr;
-  }
-  controllers.activeSlot = kNoController;
-  controllers.latchedButtons = 0;
-  controllers.mapper.Reset();
+  for (const OpenedController& opened : controllers.byLastUse) SDL_GameControllerClose(opened.handle);
+  controllers.byLastUse.clear();
+  ForgetActiveInput();
   // Clearing this makes the first poll of the next session report 0 seconds.
   controllers.polledBefore = false;
 }
@@ -252,14 +269,14 @@
       OpenController(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      const int slot = SlotOf(event.cdevice.which);
-      if (slot != kNoController) CloseController(slot);
+      const ControllerPosition removed = PositionOf(event.cdevice.which);
+      if (removed != controllers.byLastUse.end()) CloseController(removed);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
-      const int slot = SlotOf(event.cbutton.which);
-      if (slot == kNoController) break;
-      MakeActive(slot);
+      const ControllerPosition pressed = PositionOf(event.cbutton.which);
+      if (pressed == controllers.byLastUse.end()) break;
+      MoveToFront(pressed);
       // Buttons numbered 32 and above are not latched, because a 32-bit shift would leave the
       // mask.
       if (event.cbutton.button < 32) controllers.latchedButtons |= 1u << event.cbutton.button;
@@ -272,8 +289,7 @@
 
 void PollGameControllers() {
   const double seconds = SecondsSinceLastPoll();
-  SDL_GameController* controller =
-      controllers.activeSlot == kNoController ? nullptr : controllers.slots[controllers.activeSlot];
+  SDL_GameController* controller = ActiveController();
   PadOutput output;
   ControllerState state;
   // A controller pulled out but whose removed event has not been handled yet fails here and is
